Let the abort event given to ZavWriteDisc end the wait for a usable disc. Today the event has no say while the disc is being prepared: an aborted caller still gets the retry question, and a mount that keeps failing is retried without end. An abort seen before an attempt, or once the drive fails to get ready, should show the usual "Write Disc aborted." message and return the user-abort result.

PrepareWriteDisc receives only the writer and a timeout, so its loop has no access to the abort event. It leaves the loop when a usable disc is mounted or when the user declines at the not-ready prompt or an unusable-disc prompt. The first test of the event in these lines is the IsAbortSet call that follows the copy, and that is too late for a caller who gives up while the drive is still empty. The comment on the loop also says that a failed mount retries at once without a prompt, so a drive that reports ready but never mounts leaves neither the user nor the caller a way out.

I pass abortEvent into PrepareWriteDisc and test it in two places. The test at the top of each pass covers every path that starts another attempt, including the silent retry after a failed mount. The test after a failed WaitReady is needed as well, because the event may be set during the wait, and without it the user would be asked about a retry for a job that is already cancelled. I considered testing only after WaitReady, but a mount that keeps failing would then never reach the test as long as the drive reports ready.

The abort message needs some care. PrepareWriteDisc already returns kUserAbort when the user answers No at the not-ready prompt, and that answer needs no further message. If WriteDisc showed the abort message for every kUserAbort, the No answer would bring up a second box. So a small helper, ReportAbort, shows the message and returns the code at the point where the event is seen. The branch after the copy uses the same helper, which keeps the text, caption and result identical in both phases.

Take an empty drive where WaitReady returns 0 and the event is set during the wait. At present the "Drive Not Ready" prompt appears, and answering Yes starts another wait with the event still unread. With the change, "Write Disc aborted." appears and the code is kUserAbort. If WaitReady succeeds but Mount fails on every pass, the present loop never ends, whereas the new one stops at the start of the next pass after the event is set. A caller whose event is already set on entry now gets the abort before the drive is asked for a disc. Some callers pass a null event, and the test after the copy already hands that null to IsAbortSet, so the new tests can do the same.

An abort that arrives while a prompt is open does not close the prompt; it takes effect once the loop comes round again. Tests should set the event before the call and also during a wait on an empty drive, and expect one abort message, no retry question and the user-abort text. Another should answer No with the event unset and check that no abort message follows.

@@ -18,18 +18,28 @@
   return text + "Please replace it and click \"OK\".";
 }
 
+// Tells the user that the abort event ended the job and gives the result code for it.
+int ReportAbort() {
+  Prompt("Write Disc aborted.", "Write Disc Abort", kMbOk | kMbIconError);
+  return kUserAbort;
+}
+
 // Prepares the disc in the write drive with the user's help: kOk when a blank disc is mounted.
-int PrepareWriteDisc(CCdxCDWriter* writer, uint32_t timeoutMs) {
-  // Loops until a usable disc is mounted or the user gives up. No at the not-ready prompt gives
-  // kUserAbort; Cancel at an unusable-disc prompt gives kDiscCorrupted. A failed mount retries at
-  // once, without a prompt.
+int PrepareWriteDisc(CCdxCDWriter* writer, uint32_t timeoutMs, void* abortEvent) {
+  // Loops until a usable disc is mounted, the user gives up or the abort event is set. No at the
+  // not-ready prompt gives kUserAbort; Cancel at an unusable-disc prompt gives kDiscCorrupted. A
+  // failed mount retries at once, without a prompt.
   for (;;) {
+    // Every retry passes here, so an abort also ends a mount that keeps failing.
+    if (IsAbortSet(abortEvent)) return ReportAbort();
     CCdxMedium* medium = writer->CurrentMedium();
     CCdxMedium probe;
     // probe starts as a copy of the writer's current medium when there is one, so settings made on
     // it, such as the virtual writer's image name, carry into the wait and the mount.
     if (medium) probe = *medium;
     if (!writer->WaitReady(timeoutMs, probe)) {
+      // The event may have been set during the wait: an aborted job asks for no retry.
+      if (IsAbortSet(abortEvent)) return ReportAbort();
       std::string text = std::string("Error: ") + ErrorText(kDestinationNotReady) + ".\n\nWould you like to Retry?";
       if (Prompt(text, "Drive Not Ready", kMbYesNo | kMbIconQuestion) != kIdYes) return kUserAbort;
       continue;
@@ -97,7 +107,7 @@
     m->SetSize(kPfcCdCapacity);
   }
 
-  int code = PrepareWriteDisc(writer, engine->TimeoutMs());
+  int code = PrepareWriteDisc(writer, engine->TimeoutMs(), abortEvent);
   if (code == kOk) {
     // The reader opens only after the disc has been prepared, and without the abort event.
     held.reader = CDReaderOpen(source, 16, nullptr, &log, nullptr);
@@ -132,8 +142,7 @@
     // it is, while kWriteError, or a copy that left no unit active, ends in the write-error
     // prompt.
     if (IsAbortSet(abortEvent)) {
-      Prompt("Write Disc aborted.", "Write Disc Abort", kMbOk | kMbIconError);
-      code = kUserAbort;
+      code = ReportAbort();
     } else if (outcome.failure && outcome.failure != kWriteError) {
       code = outcome.failure;
     } else if (outcome.failure || !outcome.cluster.IsAnyUnitActive()) {
